When an OCR confirmation names the right endpoint and model but lacks its id or its confirmation time, the run is refused with "confirmation does not match actual request". That sends the reader looking for a mismatch that does not exist. The message should say which of the two details is missing. A real endpoint or model mismatch keeps its present text, and every such confirmation is still refused as an invalid document.

`run_document_ocr` starts with one condition that joins four tests: the confirmation's `endpoint` differs from the argument, its `model_version` differs from `model`, its `confirmation_id` is empty, or its `confirmed_at` is empty. All four lead to the same `InvalidDocument` error with the text "confirmation does not match actual request". That sentence describes only the first two tests. For the other two, endpoint and model may agree perfectly, and the confirmation is simply incomplete.

Two examples show the difference. Take a confirmation whose `endpoint` and `model_version` equal the arguments, with `confirmed_at` filled in and `confirmation_id` equal to "". Today it yields "confirmation does not match actual request"; afterwards it yields "confirmation has no id". If the model argument is "vision-1" and `model_version` is "vision-2", the text is "confirmation does not match actual request" both before and after.

I put the decision into a small helper, `confirmation_refusal`, which returns the text of the refusal or an empty optional when the confirmation is acceptable. I could instead write several separate returns at the top of `run_document_ocr`, but each would repeat the same `std::unexpected(text_error(Kind::InvalidDocument, ...))` wrapping around a different sentence. With the helper, the function keeps a single refusal, and the texts stand next to the conditions they describe. I keep the error kind as it is, because the set of refused confirmations does not change and a caller that branches on the kind should not notice anything. Only the wording becomes more precise.

The order of the tests matters when several things are wrong at once. Endpoint and model are compared first, so a confirmation made for another model that also lacks an id still gets the mismatch text, exactly as today. That is also the more useful answer, since such a confirmation would have to be made again anyway. When the id and the time are both empty, I name both in one sentence, so that nobody fills in one detail only to be refused for the other. The check still runs before `list_document_versions`, so a refused confirmation causes no vault access, and I widen the comment there because it speaks only of a mismatch.

A test should pin down the three new texts: id empty, time empty, and both empty, each with matching endpoint and model. It should also cover a wrong model combined with an empty id, which must still give the mismatch text, and check that the kind is `InvalidDocument` throughout. The existing expectation for a confirmation without an id compares the error's kind, so it continues to hold. Both the command-line and the graphical commands call `run_document_ocr` and probably show or log the text as it comes; whether either compares it with the old sentence for an incomplete confirmation still has to be checked.

@@ -222,6 +222,22 @@
 // blur where it ends. The text has to be valid UTF-8, as dump throws otherwise.
 std::string debug_quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// Why the confirmation is refused, or nothing when it is accepted. Endpoint and model are compared
+// first, so a text about a missing detail means that both of them agree with the request.
+std::optional<std::string> confirmation_refusal(const OcrConfirmation& confirmation,
+                                                std::string_view endpoint,
+                                                std::string_view model) {
+  if (confirmation.endpoint != endpoint || confirmation.model_version != model) {
+    return "confirmation does not match actual request";
+  }
+  const bool no_id = confirmation.confirmation_id.empty();
+  const bool no_time = confirmation.confirmed_at.empty();
+  if (no_id && no_time) return "confirmation has neither an id nor a confirmation time";
+  if (no_id) return "confirmation has no id";
+  if (no_time) return "confirmation has no confirmation time";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // These names go into the failed task's message and into batch results, so renaming one changes
@@ -269,12 +285,11 @@
 std::expected<OcrDocumentResult, ProcessingError> run_document_ocr(
     const OcrRunContext& ctx, std::string_view document_id, std::string_view endpoint,
     std::string_view api_key, std::string_view model, const OcrConfirmation& confirmation) {
-  // The confirmation must name exactly the endpoint and model about to be used. The check comes
-  // first, so a mismatch neither reads nor changes anything in the vault.
-  if (confirmation.endpoint != endpoint || confirmation.model_version != model ||
-      confirmation.confirmation_id.empty() || confirmation.confirmed_at.empty()) {
-    return std::unexpected(
-        text_error(Kind::InvalidDocument, "confirmation does not match actual request"));
+  // The confirmation must name exactly the endpoint and model about to be used, and it must carry
+  // an id and a time. The check comes first, so a refused confirmation neither reads nor changes
+  // anything in the vault.
+  if (auto refusal = confirmation_refusal(confirmation, endpoint, model)) {
+    return std::unexpected(text_error(Kind::InvalidDocument, std::move(*refusal)));
   }
   Vault& vault = *ctx.vault;
   auto versions = library::list_document_versions(vault, document_id);
